An @URI=value setting always reaches the plug-in as a floating-point number, so a parameter that takes a boolean or an integer may ignore it and the benchmark then times the wrong configuration. Let such a setting send true, false or an integer as that type. Plain numbers should stay floats.

The `@URI=value` form exists for plug-ins whose parameters are not ports, and it ends in a `patch:Set` message. The value of that message is written with `lv2_atom_forge_float`, so it carries the Float type whatever the parameter expects. An atom states its own type, and a plug-in may well check it and drop a value of another type without a word. For a switch or a mode selector, the run would then probably measure the default state under a label that claims something else.

I let the spelling of the value choose the type. The words `true` and `false` become a Bool, `int:` followed by a number becomes an Int, and anything else goes through the same `lv2_atom_forge_float` call with the same `value`. Guessing an Int from a number without a decimal point would be shorter to type, but it would turn an existing `@URI=2` for a float parameter into an Int and could break a setting that works today. Looking up the declared type in the plug-in's own description is possible too, but it relies on that description being complete, whereas an explicit spelling shows in the command line what is sent.

With `@urn:x:mode=2`, the message holds Float 2.0 now and still does afterwards. With `@urn:x:mode=int:2`, the present code can only send a Float, and since the text does not start with a number it is probably 0.0; the new code sends Int 2. Likewise `@urn:x:bypass=true` goes from a Float, probably 0.0 as well, to a Bool that is true. The prefix contains no equals sign, comma or vertical bar, so it should not disturb the splitting of the argument.

The match is exact, so `True` still takes the Float path, and `int:` without digits gives Int 0, because `strtol` returns 0 there. The new spellings concern the message form alone, so the usage comment describes them next to it. A check should read the forged object back and pin down the type and body of the value for a plain number, for both words, and for a positive and a negative `int:` value.

@@ -7,8 +7,10 @@
  * Usage: lv2-speed FRAMES SECONDS ROUNDS PLUGIN...
  * PLUGIN: LABEL|URI[|SETTING,...] where a SETTING is symbol=value for a
  * control port, or @URI=value for a parameter set through a patch:Set
- * message (plug-ins whose parameters are not ports). Ports not named keep
- * their defaults.
+ * message (plug-ins whose parameters are not ports). Such a message carries
+ * the type of its value: a plain number is sent as a Float, true or false as
+ * a Bool, and int:N as an Int, e.g. @urn:x:bypass=true or @urn:x:mode=int:2.
+ * Ports not named keep their defaults.
  *
  * Built by bench/lv2-speed.sh; needs liblilv-dev. */
 
@@ -208,7 +210,16 @@
                 lv2_atom_forge_key (&forge, map (NULL, LV2_PATCH__property));
                 lv2_atom_forge_urid (&forge, map (NULL, s + 1));
                 lv2_atom_forge_key (&forge, map (NULL, LV2_PATCH__value));
-                lv2_atom_forge_float (&forge, value);
+                /* A plug-in may ignore a value whose type is not the one its parameter takes, so
+                   the spelling chooses the type. Whatever is neither a truth value nor marked as
+                   an integer goes out as a Float. */
+                const char* text = eq + 1;
+                if (strcmp (text, "true") == 0 || strcmp (text, "false") == 0)
+                    lv2_atom_forge_bool (&forge, text[0] == 't');
+                else if (strncmp (text, "int:", 4) == 0)
+                    lv2_atom_forge_int (&forge, (int32_t) strtol (text + 4, NULL, 10));
+                else
+                    lv2_atom_forge_float (&forge, value);
                 lv2_atom_forge_pop (&forge, &object);
                 continue;
             }
